When a Java thread that is already in COM's multithreaded apartment calls the object picker, no dialog appears and `show0` returns null. The caller cannot tell this apart from a user who cancelled, although nobody was asked anything. The picker should also open for such a thread, with the same owner window and the same choices. It should return the chosen objects as it does for any other thread, and the calling thread should stay in the apartment it has. Threads that can show the dialog today should go on showing it themselves, and a cancelled dialog should still give null.

`show0` asks for a single-threaded apartment through `initializeCom(COINIT_APARTMENTTHREADED)` and returns null when the holder it gets back holds none. `CoInitializeEx` answers `RPC_E_CHANGED_MODE` on a thread that already belongs to the multithreaded apartment, and `initializeCom` turns that into an empty holder. So for such a thread the function ends before `CoCreateInstance` is reached, and no dialog appears.

The return value makes this worse than a plain limitation. The branch for a cancelled dialog also returns null, so Java sees the same answer for "the user declined" and "the user was never asked". A caller that treats null as a cancellation will quietly skip a step the user may have wanted.

The apartment of a thread cannot be switched from here. Some other code initialised it as multithreaded, and uninitialising it on that code's behalf would pull COM away from whatever still relies on it. The existing comment says that only an initialisation of this call is undone, and I want to keep that promise. Showing the dialog from the multithreaded apartment anyway is no answer either, because a COM object with a user interface expects a single-threaded apartment. What remains is to show the dialog on another thread, one made for this purpose, which can enter the apartment the picker needs.

I do not want to use that second thread for every call. When the calling thread can enter the apartment, the dialog runs there today, and its modal loop serves the windows of that same thread. Moving it would change the threading for callers that have no problem. So the calling thread tries first, and only a refused apartment leads to the extra thread. `showPicker` therefore returns false in exactly one case, namely when no apartment could be entered. A failed creation, a failed `Initialize` and a cancelled dialog all return true with `picked` left without a value, so none of them causes a second attempt.

The harder question is how the selection gets back to Java. `readPickedObjects` currently walks the `DS_SELECTION_LIST` and creates Java strings in the same loop. The `JNIEnv` belongs to the calling thread, so the new thread must not use it. Attaching the new thread to the VM would give it an environment of its own, but `FindClass` on a freshly attached native thread resolves through the system class loader, which may not know `ObjectPicker$Result`. The resulting array would also need a global reference to cross threads.

Passing the raw storage medium to the calling thread looks shorter, but I do not trust it. The records point to strings and variants whose lifetime may depend on the data object, and the medium may carry an object that has to be released in the dialog's apartment. The present code reads everything while the data object is alive and the global memory is locked, and that is the safe moment to read it.

So I split the reading in two. `copySelection` runs on the dialog's thread while the memory is locked and copies each record into a `PickedObject`, which holds five optional wide strings. `newResults` then runs on the calling thread and turns those into Java objects. `readPickedObjects` keeps its signature and becomes the composition of the two. That matters because the tests call it directly with a selection list of their own.

The optional matters for the existing results. Today a null `pwzUPN` becomes a null Java string, while an empty but present text becomes an empty Java string. Plain `std::wstring` fields would merge the two cases. For example, take a record with the name `Alice`, an empty ADs path, a null UPN and no fetched attribute. The present lines give `Alice`, an empty string, null for the UPN and null for the SID. The new lines give the same four values: `optionalText` keeps the empty path as a value and the null UPN as none, and the empty result for the SID is never stored.

The array behaves as before at its edges too. A list with `cItems` of 0 gives an empty vector, and so an array of length 0 rather than null. A `Result` that cannot be constructed still leaves its element null, because that part of the loop stays as it is. A missing class or constructor still gives null, although the records have by then already been copied.

Waiting for the second thread needs care. The owner window may belong to the calling thread, and a dialog sends messages to its owner, for instance when it disables or activates it. If the calling thread sat in a plain `WaitForSingleObject`, such a message would never be answered and both threads would hang. I therefore wait with `MsgWaitForMultipleObjects` for sent messages and let `PeekMessageW` deliver them. Posted messages, including a quit message, stay in the queue for the thread's own loop.

The request lives on the calling thread's stack, so the function must not return before the dialog's thread has ended. The loop also stops if the combined wait fails, and for that reason a final `WaitForSingleObject` follows it. If `CreateThread` fails, there is no dialog and the answer is null, as it is today.

Consider a call from a multithreaded thread whose process has a visible window. Under the present lines `apartment` is empty and `show0` returns null at once. Under the new lines `showPicker` returns false, the new thread enters its own apartment and shows the dialog over the same owner, and choosing two objects gives an array of length 2. The calling thread's apartment is left alone throughout. For a thread without any COM initialisation, the first `showPicker` call succeeds and no thread is created.

A few smaller things follow. The check for the SID converter and the search for the owner still come first and run once, on the calling thread, so the message about a missing window is printed at most once per call. The final flush of stdout now also happens after a cancelled dialog, which is harmless. The comment at the top of the file has to say where the dialog runs and who builds the Java objects.

A test should pin down the copying through `readPickedObjects`, with null, empty and filled texts side by side and with a list of no records. The threading is best checked by a dialog test that initialises its thread as multithreaded, calls `show0`, closes the dialog from outside and then confirms that the thread is still multithreaded. A variant in which the calling thread owns the visible window would cover the sent messages, because without the message wait that test would probably hang.

@@ -4,8 +4,10 @@
  * an owner window, preferring a visible top-level window of this process over the console window,
  * which is found by briefly retitling the console. It then enters a COM apartment, creates and
  * initialises the picker with the single scope from pickerScope and the options from
- * pickerOptions, and shows the dialog. The selection list is read from the returned data object,
- * and readPickedObjects turns each record into a Result, including its objectSID as text. The SID
+ * pickerOptions, and shows the dialog. That happens on the calling thread or, where that thread is
+ * in the multithreaded apartment, on a thread made for the dialog. The selection list is copied from
+ * the returned data object into PickedObject records, including each objectSID as text, and
+ * newResults turns these into Result objects on the calling thread. The SID
  * converter and the console window are cached in function-local statics for the life of the
  * process.
  */
@@ -15,6 +17,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,8 +142,76 @@
     return text;
 }
 
-// A Java string of a selection's text; null where the selection has none.
-jstring optionalString(JNIEnv* env, const wchar_t* text) { return text ? newJavaString(env, text) : nullptr; }
+// One chosen object as texts of its own, bound neither to the dialog's apartment nor to a JNIEnv, so
+// that any thread can read it. A text that the selection lacks holds no value.
+struct PickedObject {
+    std::optional<std::wstring> name, path, objectClass, upn, sid;
+};
+using PickedObjects = std::vector<PickedObject>;
+
+std::optional<std::wstring> optionalText(const wchar_t* text) {
+    if (!text) return std::nullopt;
+    return text;
+}
+
+// Copies the records of a selection list, whose texts and variants may not outlive the list.
+PickedObjects copySelection(const DS_SELECTION_LIST& selection) {
+    const ConvertSidToStringFunction convert = convertSidToString();
+    PickedObjects objects(selection.cItems);
+    for (ULONG i = 0; i < selection.cItems; ++i) {
+        const DS_SELECTION& item = selection.aDsSelection[i];
+        PickedObject& object = objects[i];
+        object.name = optionalText(item.pwzName);
+        object.path = optionalText(item.pwzADsPath);
+        object.objectClass = optionalText(item.pwzClass);
+        object.upn = optionalText(item.pwzUPN);
+        const std::wstring sid =
+            convert && selection.cFetchedAttributes > 0 ? sidText(item.pvarFetchedAttributes, convert) : std::wstring();
+        if (!sid.empty()) object.sid = sid;
+    }
+    return objects;
+}
+
+// A Java string of a picked object's text; null where the object has none.
+jstring optionalString(JNIEnv* env, const std::optional<std::wstring>& text) {
+    return text ? newJavaString(env, text->c_str()) : nullptr;
+}
+
+// Shows the dialog on the calling thread and stores the chosen objects in `picked`, which stays without
+// a value when nothing was chosen or a step failed. False, with no dialog shown, only when the thread
+// cannot enter a single-threaded apartment.
+bool showPicker(const PickerChoice& choice, HWND owner, std::optional<PickedObjects>& picked);
+
+// What the dialog's own thread is given, and where it leaves the chosen objects.
+struct PickerRequest {
+    PickerChoice choice;
+    HWND owner;
+    std::optional<PickedObjects> picked;
+};
+
+DWORD WINAPI pickerThread(LPVOID state) {
+    auto* request = static_cast<PickerRequest*>(state);
+    showPicker(request->choice, request->owner, request->picked);
+    return 0;
+}
+
+// Shows the dialog on a thread made for it and waits for that thread to end; no value when nothing was
+// chosen or the thread could not be started.
+std::optional<PickedObjects> showPickerOnOwnThread(const PickerChoice& choice, HWND owner) {
+    PickerRequest request{choice, owner, std::nullopt};
+    const OwnedHandle thread(CreateThread(nullptr, 0, pickerThread, &request, 0, nullptr));
+    if (!thread) return std::nullopt;
+    const HANDLE handle = thread.get();
+    // The owner window may belong to this thread, and the dialog sends messages to its owner, so sent
+    // messages are answered during the wait. Posted ones stay queued for the thread's own loop.
+    while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // The thread uses request, so it must have ended even if the wait above failed.
+    WaitForSingleObject(handle, INFINITE);
+    return request.picked;
+}
 
 }  // namespace
 
@@ -181,28 +252,29 @@
     return search.candidate ? search.candidate : search.console;
 }
 
-jobjectArray readPickedObjects(JNIEnv* env, const DS_SELECTION_LIST& selection) {
-    const ConvertSidToStringFunction convert = convertSidToString();
+namespace {
+
+// The picked objects as ObjectPicker$Result[], made on the thread that `env` belongs to; null when the
+// class, its constructor or the array is missing.
+jobjectArray newResults(JNIEnv* env, const PickedObjects& objects) {
     const jclass resultClass = env->FindClass(kResultClass);
     // Each step runs only if the one before it succeeded; a failure at any step leaves results
     // null and clears the pending exception below.
     const jmethodID constructor = resultClass ? env->GetMethodID(resultClass, "<init>", kResultConstructor) : nullptr;
     const jobjectArray results =
-        constructor ? env->NewObjectArray(static_cast<jsize>(selection.cItems), resultClass, nullptr) : nullptr;
+        constructor ? env->NewObjectArray(static_cast<jsize>(objects.size()), resultClass, nullptr) : nullptr;
     if (!results) {
         env->ExceptionClear();
         if (resultClass) env->DeleteLocalRef(resultClass);
         return nullptr;
     }
-    for (ULONG i = 0; i < selection.cItems; ++i) {
-        const DS_SELECTION& item = selection.aDsSelection[i];
-        const std::wstring sid =
-            convert && selection.cFetchedAttributes > 0 ? sidText(item.pvarFetchedAttributes, convert) : std::wstring();
-        const jstring name = optionalString(env, item.pwzName);
-        const jstring path = optionalString(env, item.pwzADsPath);
-        const jstring objectClass = optionalString(env, item.pwzClass);
-        const jstring upn = optionalString(env, item.pwzUPN);
-        const jstring sidString = sid.empty() ? nullptr : newJavaString(env, sid.c_str());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const PickedObject& object = objects[i];
+        const jstring name = optionalString(env, object.name);
+        const jstring path = optionalString(env, object.path);
+        const jstring objectClass = optionalString(env, object.objectClass);
+        const jstring upn = optionalString(env, object.upn);
+        const jstring sidString = optionalString(env, object.sid);
         const jobject result = env->NewObject(resultClass, constructor, name, path, objectClass, upn, sidString);
         if (result) {
             env->SetObjectArrayElement(results, static_cast<jsize>(i), result);
@@ -221,6 +293,12 @@
     return results;
 }
 
+}  // namespace
+
+jobjectArray readPickedObjects(JNIEnv* env, const DS_SELECTION_LIST& selection) {
+    return newResults(env, copySelection(selection));
+}
+
 extern "C" {
 
 JNIEXPORT jobjectArray JNICALL Java_com_tarvelink_runtime_installer_platform_win32_ObjectPicker_show0(
@@ -236,19 +314,31 @@
         std::fflush(stdout);
         return nullptr;
     }
+    const PickerChoice choice{multiSelect != JNI_FALSE, groups != JNI_FALSE, users != JNI_FALSE,
+                              wellKnownPrincipals != JNI_FALSE, localComputerOnly != JNI_FALSE};
+    std::optional<PickedObjects> picked;
+    // A thread in the multithreaded apartment cannot show the dialog itself.
+    if (!showPicker(choice, owner, picked)) picked = showPickerOnOwnThread(choice, owner);
+    // Flushes stdout whether or not anything was chosen.
+    std::fflush(stdout);
+    return picked ? newResults(env, *picked) : nullptr;
+}
+
+}  // extern "C"
+
+namespace {
+
+bool showPicker(const PickerChoice& choice, HWND owner, std::optional<PickedObjects>& picked) {
     // Only an initialisation of this call is undone: a thread already in the other apartment keeps its own.
     const OwnedComApartment apartment = initializeCom(COINIT_APARTMENTTHREADED);
-    if (!apartment) return nullptr;
-    jobjectArray picked = nullptr;
+    if (!apartment) return false;
     {
         OwnedCom<IDsObjectPicker> picker;
         IDsObjectPicker* made = nullptr;
         if (FAILED(CoCreateInstance(CLSID_DsObjectPicker, nullptr, CLSCTX_INPROC_SERVER, IID_IDsObjectPicker,
                                     reinterpret_cast<void**>(&made))))
-            return nullptr;
+            return true;
         picker.reset(made);
-        const PickerChoice choice{multiSelect != JNI_FALSE, groups != JNI_FALSE, users != JNI_FALSE,
-                                  wellKnownPrincipals != JNI_FALSE, localComputerOnly != JNI_FALSE};
         // scope must stay alive through Initialize, since init only points to it.
         DSOP_SCOPE_INIT_INFO scope = pickerScope(choice);
         DSOP_INIT_INFO init{};
@@ -259,13 +349,13 @@
         init.flOptions = pickerOptions(choice);
         init.cAttributesToFetch = static_cast<ULONG>(std::size(kFetchedAttributes));
         init.apwzAttributeNames = const_cast<PCWSTR*>(kFetchedAttributes);
-        if (FAILED(picker.get()->Initialize(&init))) return nullptr;
+        if (FAILED(picker.get()->Initialize(&init))) return true;
 
         IDataObject* chosen = nullptr;
         // Only S_OK is a choice: S_FALSE is a cancelled dialog.
         if (picker.get()->InvokeDialog(owner, &chosen) != S_OK || !chosen) {
             if (chosen) chosen->Release();
-            return nullptr;
+            return true;
         }
         const OwnedCom<IDataObject> selection(chosen);
         // The selection list's clipboard format is registered by name; index -1 asks for all of
@@ -275,18 +365,15 @@
         STGMEDIUM medium{};
         if (SUCCEEDED(selection.get()->GetData(&format, &medium))) {
             // The records, and the strings they point to, are read while the global memory stays
-            // locked; they are unlocked only after readPickedObjects has copied them into Java
-            // strings.
+            // locked; they are unlocked only after copySelection has copied them.
             if (const void* locked = GlobalLock(medium.hGlobal)) {
-                picked = readPickedObjects(env, *static_cast<const DS_SELECTION_LIST*>(locked));
+                picked = copySelection(*static_cast<const DS_SELECTION_LIST*>(locked));
                 GlobalUnlock(medium.hGlobal);
             }
             ReleaseStgMedium(&medium);
         }
     }
-    // Flushes stdout on the normal path. The early returns after COM creation skip this flush.
-    std::fflush(stdout);
-    return picked;
-}
-
-}  // extern "C"
+    return true;
+}
+
+}  // namespace
